Until the page gets its first key press or click, the browser may hold the audio clock, and it can also stop the clock later. The mix then stands still while the game runs on. Sounds played meanwhile stay at their first frames and never finish, and they are all heard together, long out of date, once the clock runs.

While the clock is held, sounds should run their course unheard, in step with the running game. When sound comes back, the player should hear what is playing at that moment, so music may come in partway through. Playback under a running clock should stay as it is.

The mix moves only when `RenderSound` is called, and `PumpWebSound` calls it only when there is a free buffer. Buffers become free when the source reports processed blocks, so the browser's audio clock drives the whole mixer. That is right while the clock runs, because one block is mixed for each block played.

Browsers commonly create an audio context suspended and let it run only after a user gesture. Some also suspend it later, when something else takes the audio output. In that state the source counts as playing but `AL_BUFFERS_PROCESSED` stays at 0. The first pump fills the six buffers, and after that the refill loop has nothing to do. The game does not know this and keeps starting voices, none of which moves a frame.

Suppose the clock is held for 30 seconds and two different one-second sounds are started, at 5 and at 20 seconds. With the present code, 6 * 512 = 3072 frames are mixed at the start and none afterwards. Both voices still stand at frame 0 when the clock starts, so they sound together right after the queued 70 ms. Anything that asks whether a voice is still playing gets a yes for the whole wait. A player who uses only a game pad could probably stay in this state for a long time, since pad input may not count as a gesture.

The mixer therefore needs another source of time while the audio clock is held. I measure the time between pumps with `std::chrono::steady_clock` and add it to `heldTime` whenever no block has been processed. Any processed block sets `heldTime` and `skippedFrames` back to zero. I prefer `steady_clock` to the platform's own `TimeGetTime`, because this code runs inside the back end that implements that call, and its millisecond steps would lose part of every frame.

I detect the held clock from processed blocks and not from the value read into `position`. How finely that offset moves inside a block depends on the OpenAL implementation, whereas a running source has to finish an 11.6 ms block soon. Some pumps will still find no finished block under normal playback, and a context can take a moment to start. For that reason nothing happens until `heldTime` reaches `kHeldAfter`, which is 250 ms and several times the length of the queue.

Past that limit, `SkipHeldMix` renders into `block` and drops the result until the skipped frames match the held time. At exactly 250 ms that is 11025 frames: 21 full blocks and one call of 273 frames. At 60 pumps a second, each later pump then skips about 735 frames, as one call of 512 and a shorter one. Because the total is computed from the accumulated time, rounding errors do not build up. In the 30-second example, the sound started at 5 seconds ends about a second later and the one started at 20 seconds ends near 21, so neither is heard when the clock starts.

Skipping alone would leave one flaw. The six blocks already queued hold the mix from the moment the clock stopped, so the player would first hear 70 ms of old sound and then a jump. When skipping begins, `SilenceQueue` stops the source, detaches its buffers and queues silence instead. The state check at the end of `PumpWebSound` then starts the source again. A zero `skippedFrames` marks this first pass, because at 250 ms or more the amount due is always above zero and the swap happens once per hold.

The alignment also works out. In normal playback the mix is one queue ahead of what is heard. I count skipped frames from the last played block and do not subtract the queued ones, so the mix stays one queue ahead during the hold. When the clock starts, the silent blocks play first, and the first mixed block follows with about the content it would have had if the clock had never stopped.

A long gap between pumps needs its own rule. If the tab is in the background and the game itself is not running, its sounds should not run on, and catching up minutes of mix in one frame would be wasteful. Each gap therefore counts for at most `kLongestGap`, 100 ms. Once a hold is established, a ten-second gap skips 4410 frames and not 441000. The cost is that a long load during a hold leaves the mix behind by the uncounted time, which I accept because the game was not starting sounds then either.

Another option would be to refuse new voices, or to drop all voices, while the clock is held. That would lose music which ought to be playing once sound comes back, and it would put the browser's rules into the mixer. Moving the mix on keeps each voice's normal life and leaves the mixer's interface as it is. One audible consequence is that music started before the gesture comes in partway through and not from its beginning.

Under a running clock the sequence stays the same: unqueue what was played, render a block for each free buffer, queue it, and restart the source if it stopped. Uploading and queueing move into `QueueBlock` because the silent blocks need the same two calls, and `FreeAllBuffers` serves both `OpenWebSound` and the swap. If the queue runs dry after a slow frame, all its blocks are reported as processed, so that case clears `heldTime` and cannot be mistaken for a hold.

A test would need a stand-in for the AL calls whose processed count can be frozen. It should check that a short voice ends during a hold, that the queue holds only zero samples after 250 ms of held time, and that the next mixed block follows those once blocks are processed again. It should also check that pumps without a finished block, short of the limit, render nothing extra, and that one very long gap adds no more than 100 ms of mix.

@@ -2,11 +2,16 @@
 // and the browser plays what is queued while the game sleeps or draws; a queue of kBlocks
 // blocks rides out a frame that comes up to about 50 ms late. A play is heard after what is
 // already queued: 45 to 70 ms.
+// The browser may hold its audio clock, as it does until the first key or click on the page.
+// The mix then moves on unheard by the time the game runs, so that the sounds of the wait end
+// when they should and are not heard all at once when the clock starts.
 #include "platform/web/web_audio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/audio.h"
@@ -19,6 +24,14 @@
 constexpr int kBlockFrames = 512;  // 11.6 ms
 constexpr int kBlocks = 6;
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
+// With no block played for this long, the browser holds its audio clock.
+constexpr Microseconds kHeldAfter{250000};
+// The most that one gap between two pumps counts for: in a longer one the game stood still too.
+constexpr Microseconds kLongestGap{100000};
+
 struct WebSound {
     SoundDevice* mix = nullptr;
     ALCdevice* device = nullptr;
@@ -28,9 +41,47 @@
     ALuint free[kBlocks] = {};  // buffers not queued
     int freeCount = 0;
     int16_t block[2 * kBlockFrames] = {};
+    Clock::time_point pumpTime;  // the latest pump
+    Microseconds heldTime{0};    // time the game has run since a pump last found a block played
+    int64_t skippedFrames = 0;   // frames of the mix dropped in that time
 };
 
 WebSound* g_sound = nullptr;
+
+// Only when no buffer is queued on the source.
+void FreeAllBuffers(WebSound* sound) {
+    for (int i = 0; i < kBlocks; ++i) sound->free[i] = sound->buffers[i];
+    sound->freeCount = kBlocks;
+}
+
+// Queues what is in `block`, in a free buffer; there must be one.
+void QueueBlock(WebSound* sound) {
+    const ALuint buffer = sound->free[--sound->freeCount];
+    alBufferData(buffer, AL_FORMAT_STEREO16, sound->block, sizeof sound->block, kMixRate);
+    alSourceQueueBuffers(sound->source, 1, &buffer);
+}
+
+// Puts silence in place of everything queued; leaves the source stopped.
+void SilenceQueue(WebSound* sound) {
+    alSourceStop(sound->source);
+    alSourcei(sound->source, AL_BUFFER, 0);
+    FreeAllBuffers(sound);
+    std::fill_n(sound->block, 2 * kBlockFrames, int16_t{0});
+    while (sound->freeCount > 0) QueueBlock(sound);
+}
+
+// Once the audio clock is held, moves the mix on as far as it would have been played.
+void SkipHeldMix(WebSound* sound) {
+    if (sound->heldTime < kHeldAfter) return;
+    // The blocks queued when the clock stopped are out of date by now.
+    if (sound->skippedFrames == 0) SilenceQueue(sound);
+    const int64_t due = int64_t{sound->heldTime.count()} * kMixRate / 1000000;
+    while (sound->skippedFrames < due) {
+        const int64_t frames = std::min<int64_t>(due - sound->skippedFrames, kBlockFrames);
+        RenderSound(sound->mix, sound->block, static_cast<int>(frames));
+        sound->skippedFrames += frames;
+    }
+}
 
 }  // namespace
 
@@ -55,8 +106,8 @@
     // A stereo source straight to the outputs: no panner, no distance.
     alSourcei(sound->source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(sound->source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < kBlocks; ++i) sound->free[i] = sound->buffers[i];
-    sound->freeCount = kBlocks;
+    FreeAllBuffers(sound);
+    sound->pumpTime = Clock::now();
     sound->mix = NewSoundDevice(nullptr);
     g_sound = sound;
     PumpWebSound();
@@ -73,15 +124,23 @@
     alGetSourcei(sound->source, AL_SAMPLE_OFFSET, &position);
     ALint processed = 0;
     alGetSourcei(sound->source, AL_BUFFERS_PROCESSED, &processed);
+    const Clock::time_point now = Clock::now();
+    const Microseconds gap = std::chrono::duration_cast<Microseconds>(now - sound->pumpTime);
+    sound->pumpTime = now;
+    if (processed > 0) {
+        sound->heldTime = Microseconds{0};
+        sound->skippedFrames = 0;
+    } else {
+        sound->heldTime += std::min(gap, kLongestGap);
+        SkipHeldMix(sound);
+    }
     for (; processed > 0; --processed) {
         alSourceUnqueueBuffers(sound->source, 1, &sound->free[sound->freeCount]);
         ++sound->freeCount;
     }
     while (sound->freeCount > 0) {
-        const ALuint buffer = sound->free[--sound->freeCount];
         RenderSound(sound->mix, sound->block, kBlockFrames);
-        alBufferData(buffer, AL_FORMAT_STEREO16, sound->block, sizeof sound->block, kMixRate);
-        alSourceQueueBuffers(sound->source, 1, &buffer);
+        QueueBlock(sound);
     }
     // A queue that ran dry stopped its source.
     ALint state = AL_STOPPED;
